matching_bench is where the index's pairs are held against the plain pass, but its verdicts are patchy. Sizes whose plain time is extrapolated or skipped get no check of their pairs. With --index-only, the 20,000-picture pass is compared with a plain pass that never ran, and the look-alike run still times the plain pass. The sampled pictures are mostly ones without any pair. A mismatch is only a word or a count in the output, and the program still exits with 0. Every timed pass with the index should be checked, differing pictures should be named, and a failure should show in the exit status.

The bench has two jobs in TimePasses: it times the matching pass with and without the index, and it says whether both find the same pairs. The second job matters more when someone changes the index, because a faster index that misses pairs is simply wrong. So I look first at which passes with the index really get a verdict, and at what that verdict is worth.

The size loop has four branches. With indexOnly it samples pictures. With full, or up to 20,000 pictures, it runs the plain pass and prints whether the pairs are the same. Otherwise it prints an extrapolated time, or "without: skipped", and says nothing about pairs. A default run uses 10,000, 20,000, 50,000 and 100,000 pictures, so its two largest passes go unchecked. These are the sizes where a check is worth most: PairFinder makes submitted searches wait for one another only once 65,536 pictures are added, so of the default sizes only 100,000 gets that far.

The first block has a different fault. Under indexOnly, plain is a default PassResult, with 0 seconds and an empty Pairs. The program still prints "without index" with 0.00 s, 0.0 ns per comparison and 0 pairs, and then compares the indexed pairs with that empty list. If the index finds nothing, the line says "same pairs: yes", although no plain pass has run. An index that wrongly missed a pair there would also get a "yes".

The look-alike run ignores indexOnly altogether and calls MatchingPass without the index at each size. That contradicts the file's own description, which says that the option times only the passes with the index. The sampled check serves here as well, since these pictures come from the same SyntheticCatalogue and differ only in how their signatures are made.

The sampling itself is weak. It draws 200 numbers with random() % count, so the same picture can come up twice and a mismatch can be counted twice. More importantly, the catalogue plants one near-duplicate in 50. At 100,000 pictures these are 50, 100 and so on up to 99,950, which makes 1,999 of them. Two hundred uniform draws hit about four. The other draws mostly confirm that an unrelated picture has no pair, which says little about whether the index misses matches.

I therefore let SyntheticScan remember which pictures were made as near-duplicates, and take up to half of the sample from those below count. The rest is drawn from all the pictures until the set holds 200 distinct ones. At 100,000 pictures at least 100 of the 200 are now planted near-duplicates. The alternative is to sample from the pairs the index reported, but that would favour exactly the pictures it did not miss. The list has to come from the generator.

Small sizes need care, because a set of distinct pictures cannot grow beyond count. I clamp the wanted size to between 0 and 200. With --index-only --sizes 100, every one of the 100 pictures is checked once, where the present code makes 200 draws with repeats. The printed number of sampled pictures then has to be the size of the set, not the constant. With a size of 0 nothing is drawn, so random() % 0 is no longer reached.

SamePairs answers only yes or no. To name the pictures that differ I need a comparison by picture, and a position-by-position one would not do: a single missed pair shifts everything after it. Differences walks both lists by PicIndex2. When the two heads belong to the same picture they are taken together, otherwise the lower one is taken alone. Suppose the plain pass has pairs (3, 50) and (10, 100) and the index has only (10, 100). Today that gives "NO". With the walk it gives "NO" and one named difference, picture 50, for which the index has no pair.

This must not be looser than std::equal. If Differences returns nothing, every step took one pair from each list and found them equal, so the lists are equal in order and length. A picture appearing twice in one list still shows up, because its second pair is taken alone or set against a different one. A map from picture to pair would have hidden that case, so I do not use one here. In the sampled check, the lookup of the indexed pair by picture stays as it is.

The checks have to be counted somewhere, and a small PairChecks class does that. Whole and Sampled each end the output line of a pass with their verdict and then list the differences. I list at most five and give the number of the others, because a broken index could differ in thousands of pictures and bury the timings. The similarity is printed with ten significant digits, so that two pairs differing only there can be told apart.

TimePasses then returns what Conclude reports, and main turns a failed check into exit status 1. Status 2 already means wrong arguments, so the two stay apart. A run with --comparisons-only makes no passes, prints no summary and still returns 0. I do not stop at the first mismatch: the later sizes help to show whether a fault depends on the number of pictures, and the timings are still wanted.

The timings stay comparable. MatchingPass starts and stops its own clock, and the checks run after it returns, so nothing I add is inside a measured interval. The generator makes the same calls on its random source in the same order, Next before NearDuplicate for a planted duplicate and Draw otherwise. The synthetic pictures are therefore the same ones as before, and older figures can still be set beside new ones.

The price is a longer default run, as the 50,000 and 100,000 passes now each get a sampled check. For each sampled picture this compares backwards until a match is found, so at 100,000 pictures it is at most 200 times 99,999 comparisons, against about five billion for the whole plain pass. The planted pictures usually end sooner, because their match stops the search. It also builds the sorted codes of all count pictures, as --index-only does already. I find that acceptable for a benchmark that is run by hand.

To confirm it, I would run the default sizes and --index-only, and expect a verdict on every line that times a pass with the index and status 0 at the end. Then I would drop one pair from the indexed result before the check, and expect that picture to be named, with status 1. The cases for Differences are a missing pair in the middle, an extra pair at the end, and the same picture with another partner. The sampling should be tried with 1, 100 and 20,000 pictures, where it should check 1, 100 and 200 of them.

@@ -6,10 +6,13 @@
 //   --full   also times the pass without the index at every size (quadratic: at 100,000
 //            pictures this takes the better part of an hour); without it, sizes above 20,000
 //            are extrapolated from the 20,000 figure.
-//   --index-only  times only the passes with the index, and compares the pairs of 200 sampled
-//            pictures with what the plain pass finds for them.
+//   --index-only  times only the passes with the index.
 //   --real   the output of `tessimar-scan --signature` on real pictures, to compare their
 //            token statistics with the synthetic ones.
+//
+// The pairs of every pass with the index are checked: against the whole plain pass where that is
+// run, else against what it finds for up to 200 sampled pictures. The first pictures that differ
+// are listed, and the exit status is 1 when any check failed (2: wrong arguments).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -113,6 +116,7 @@
 struct SyntheticScan {
   std::unique_ptr<Catalogue> Pictures;
   std::vector<Tokens> Signatures;
+  std::vector<std::int32_t> NearDuplicates;  // the pictures made from an earlier one, ascending
 
   // Picture k's analysis: its signature in lists as an analysis writes them, a probe of its own.
   PictureAnalysis AnalysisOf(std::int32_t k) const {
@@ -134,7 +138,7 @@
 // duplicateEvery-th picture (0: none) a near-duplicate of a random earlier one, or with oneScene
 // every picture a near-duplicate of the first.
 SyntheticScan SyntheticCatalogue(int count, int duplicateEvery, unsigned seed, bool oneScene = false) {
-  SyntheticScan scan{std::make_unique<Catalogue>(), {}};
+  SyntheticScan scan{std::make_unique<Catalogue>(), {}, {}};
   Catalogue& catalogue = *scan.Pictures;
   catalogue.Reset();
   catalogue.AllocateCatalogue();
@@ -148,11 +152,13 @@
     picture.CCVStage = TCCVStage::Full;
     picture.Width = 4000;
     picture.Height = 3000;
-    const bool duplicate = duplicateEvery > 0 && k > 0 && k % duplicateEvery == 0;
-    if (oneScene && k > 0) {
-      signatures.push_back(source.NearDuplicate(signatures.front()));
+    const bool duplicate = k > 0 && (oneScene || (duplicateEvery > 0 && k % duplicateEvery == 0));
+    if (duplicate) {
+      const Tokens& base = oneScene ? signatures.front() : signatures[source.Next() % k];
+      signatures.push_back(source.NearDuplicate(base));
+      scan.NearDuplicates.push_back(k);
     } else {
-      signatures.push_back(duplicate ? source.NearDuplicate(signatures[source.Next() % k]) : source.Draw());
+      signatures.push_back(source.Draw());
     }
     catalogue.PicList.push_back(std::move(picture));
     catalogue.LastPicIndex = k;
@@ -190,42 +196,137 @@
   return codes;
 }
 
-// The pairs of sample pictures of the first count as the plain pass finds them: each compared
-// with every earlier picture, nearest first (all of one shape, no copies). For sizes where the
-// whole plain pass would take hours.
-std::size_t SampleMismatches(const SyntheticScan& scan, int count, const std::vector<TPicturePair>& pairs,
-                             int samples) {
+// One picture for which the plain pass and the index do not find the same; at least one of them
+// found a pair.
+struct Mismatch {
+  std::optional<TPicturePair> Plain;
+  std::optional<TPicturePair> Indexed;
+
+  std::int32_t Picture() const { return Plain ? Plain->PicIndex2 : Indexed->PicIndex2; }
+};
+
+bool SamePair(const std::optional<TPicturePair>& a, const std::optional<TPicturePair>& b) {
+  if (!a || !b) return !a && !b;
+  return a->PicIndex1 == b->PicIndex1 && a->PicIndex2 == b->PicIndex2 && a->Similarity == b->Similarity;
+}
+
+// Where the pairs of two whole passes differ, picture by picture, so that one missed pair does not
+// make every later one differ. Empty only for equal lists.
+std::vector<Mismatch> Differences(const std::vector<TPicturePair>& plain, const std::vector<TPicturePair>& indexed) {
+  std::vector<Mismatch> differences;
+  auto p = plain.begin();
+  auto i = indexed.begin();
+  while (p != plain.end() || i != indexed.end()) {
+    const bool takePlain = p != plain.end() && (i == indexed.end() || p->PicIndex2 <= i->PicIndex2);
+    const bool takeIndexed = i != indexed.end() && (p == plain.end() || i->PicIndex2 <= p->PicIndex2);
+    Mismatch next;
+    if (takePlain) next.Plain = *p++;
+    if (takeIndexed) next.Indexed = *i++;
+    if (!SamePair(next.Plain, next.Indexed)) differences.push_back(next);
+  }
+  return differences;
+}
+
+// Pictures checked against the plain pass at sizes where it is not run whole.
+constexpr int PlainSamples = 200;
+
+// Distinct pictures of the first count to check, all of them when there are no more than
+// PlainSamples. Up to half are near-duplicates by construction: drawn evenly, nearly all would be
+// pictures without a pair, which say little about the pairs an index misses.
+std::set<std::int32_t> SampledPictures(const SyntheticScan& scan, int count) {
+  std::mt19937 random(29);
+  const std::vector<std::int32_t>& made = scan.NearDuplicates;
+  std::vector<std::int32_t> planted(made.begin(), std::lower_bound(made.begin(), made.end(), count));
+  std::shuffle(planted.begin(), planted.end(), random);
+  planted.resize(std::min(planted.size(), static_cast<std::size_t>(PlainSamples / 2)));
+  std::set<std::int32_t> sampled(planted.begin(), planted.end());
+  const auto wanted = static_cast<std::size_t>(std::clamp(count, 0, PlainSamples));
+  while (sampled.size() < wanted)
+    sampled.insert(static_cast<std::int32_t>(random() % static_cast<unsigned>(count)));
+  return sampled;
+}
+
+// The sampled pictures of the first count whose pair is not the one the plain pass finds: each is
+// compared with every earlier picture, nearest first (all of one shape, no copies). For sizes
+// where the whole plain pass would take too long.
+std::vector<Mismatch> SampleMismatches(const SyntheticScan& scan, int count, const std::vector<TPicturePair>& pairs,
+                                       const std::set<std::int32_t>& sampled) {
   std::vector<std::vector<std::uint16_t>> codes;
   for (int k = 0; k < count; ++k) codes.push_back(SortedCodes(scan.Signatures[static_cast<std::size_t>(k)]));
   std::vector<const TPicturePair*> pairOf(static_cast<std::size_t>(count), nullptr);
   for (const TPicturePair& pair : pairs) pairOf[static_cast<std::size_t>(pair.PicIndex2)] = &pair;
-  std::mt19937 random(29);
   auto bits = std::make_unique<CodeBits>();
-  std::size_t mismatches = 0;
-  for (int sample = 0; sample < samples; ++sample) {
-    const auto k = static_cast<std::int32_t>(random() % static_cast<unsigned>(count));
+  std::vector<Mismatch> mismatches;
+  for (const std::int32_t k : sampled) {
     bits->Assign(scan.AnalysisOf(k));
-    std::optional<TPicturePair> plain;
-    for (std::int32_t i = k - 1; i >= 0 && !plain; --i) {
+    Mismatch found;
+    if (const TPicturePair* indexed = pairOf[static_cast<std::size_t>(k)]) found.Indexed = *indexed;
+    for (std::int32_t i = k - 1; i >= 0 && !found.Plain; --i) {
       const auto& earlier = codes[static_cast<std::size_t>(i)];
       if (earlier.size() < static_cast<std::size_t>(MatchCount)) continue;
       const int agreeing = CompactAgreementCount(earlier, *bits, MatchCount);
-      if (agreeing >= MatchCount) plain = TPicturePair{i, k, *SimilarityOfScore(AgreementScore(agreeing))};
-    }
-    const TPicturePair* indexed = pairOf[static_cast<std::size_t>(k)];
-    const bool same =
-        plain ? indexed != nullptr && indexed->PicIndex1 == plain->PicIndex1 && indexed->Similarity == plain->Similarity
-              : indexed == nullptr;
-    mismatches += !same;
+      if (agreeing >= MatchCount) found.Plain = TPicturePair{i, k, *SimilarityOfScore(AgreementScore(agreeing))};
+    }
+    if (!SamePair(found.Plain, found.Indexed)) mismatches.push_back(found);
   }
   return mismatches;
 }
 
-bool SamePairs(const std::vector<TPicturePair>& a, const std::vector<TPicturePair>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TPicturePair& x, const TPicturePair& y) {
-    return x.PicIndex1 == y.PicIndex1 && x.PicIndex2 == y.PicIndex2 && x.Similarity == y.Similarity;
-  });
-}
+std::string Described(const std::optional<TPicturePair>& pair) {
+  if (!pair) return "no pair";
+  char text[64];
+  std::snprintf(text, sizeof text, "picture %d at %.10g%%", pair->PicIndex1, pair->Similarity);
+  return text;
+}
+
+// The checks of the passes with the index against the plain pass. Each ends the output line of its
+// pass with the verdict and lists the first pictures that differ below it.
+class PairChecks {
+ public:
+  // Against the pairs of a whole plain pass over the same pictures.
+  void Whole(const std::vector<TPicturePair>& plain, const std::vector<TPicturePair>& indexed) {
+    const std::vector<Mismatch> mismatches = Differences(plain, indexed);
+    std::printf(" same pairs: %s\n", mismatches.empty() ? "yes" : "NO");
+    Record(mismatches);
+  }
+
+  // Against what the plain pass finds for sampled pictures of the first count.
+  void Sampled(const SyntheticScan& scan, int count, const std::vector<TPicturePair>& indexed) {
+    const std::set<std::int32_t> sampled = SampledPictures(scan, count);
+    const std::vector<Mismatch> mismatches = SampleMismatches(scan, count, indexed, sampled);
+    std::printf(" %zu sampled pictures, pairs not those of the plain pass: %zu\n", sampled.size(), mismatches.size());
+    Record(mismatches);
+  }
+
+  // Prints the summary of all checks; whether every one of them held.
+  bool Conclude() const {
+    if (failed_ == 0) {
+      std::printf("Pairs: all %d checks against the plain pass held\n", checks_);
+    } else {
+      std::printf("Pairs: %d of %d checks against the plain pass FAILED\n", failed_, checks_);
+    }
+    return failed_ == 0;
+  }
+
+ private:
+  // A broken index may differ in thousands of pictures; the first few show where to look.
+  static constexpr std::size_t Listed = 5;
+
+  void Record(const std::vector<Mismatch>& mismatches) {
+    ++checks_;
+    failed_ += !mismatches.empty();
+    const std::size_t listed = std::min(mismatches.size(), Listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const Mismatch& mismatch = mismatches[i];
+      std::printf("      picture %d: plain pass %s, index %s\n", mismatch.Picture(), Described(mismatch.Plain).c_str(),
+                  Described(mismatch.Indexed).c_str());
+    }
+    if (mismatches.size() > listed) std::printf("      and %zu more\n", mismatches.size() - listed);
+  }
+
+  int checks_ = 0;
+  int failed_ = 0;
+};
 
 // ns per comparison of one picture with 20,000 others that it does not match.
 void TimeComparisons() {
@@ -322,22 +423,29 @@
   Describe("synthetic", synthetic);
 }
 
-// Pictures checked against the plain pass at sizes where it is not run whole.
-constexpr int PlainSamples = 200;
-// The run of look-alikes is compared by the plain pass too, which finds each match at once; past
-// this size it only repeats what the smaller sizes show.
+// In the run of look-alikes the plain pass finds each match at once too; past this size the run
+// only repeats what the smaller sizes show.
 constexpr int MaxRun = 100000;
 
-void TimePasses(const std::vector<int>& sizes, bool full, bool indexOnly) {
+// Whether every pass with the index found the pairs of the plain pass, as far as checked.
+bool TimePasses(const std::vector<int>& sizes, bool full, bool indexOnly) {
+  PairChecks checks;
   std::printf("Matching pass, 20,000 analysed pictures, no pair, no file access:\n");
   {
     const SyntheticScan scan = SyntheticCatalogue(20000, 0, 11);
-    const PassResult plain = indexOnly ? PassResult{} : MatchingPass(scan, 20000, false);
+    PassResult plain;
+    if (!indexOnly) {
+      plain = MatchingPass(scan, 20000, false);
+      std::printf("  without index %7.2f s (%.1f ns per comparison), %zu pairs\n", plain.Seconds,
+                  plain.Seconds * 1e9 / (20000.0 * 19999 / 2), plain.Pairs.size());
+    }
     const PassResult indexed = MatchingPass(scan, 20000, true);
-    std::printf("  without index %7.2f s (%.1f ns per comparison), %zu pairs\n", plain.Seconds,
-                plain.Seconds * 1e9 / (20000.0 * 19999 / 2), plain.Pairs.size());
-    std::printf("  with index    %7.2f s, %zu pairs, same pairs: %s\n", indexed.Seconds, indexed.Pairs.size(),
-                SamePairs(plain.Pairs, indexed.Pairs) ? "yes" : "NO");
+    std::printf("  with index    %7.2f s, %zu pairs,", indexed.Seconds, indexed.Pairs.size());
+    if (indexOnly) {
+      checks.Sampled(scan, 20000, indexed.Pairs);
+    } else {
+      checks.Whole(plain.Pairs, indexed.Pairs);
+    }
   }
   const int largest = *std::max_element(sizes.begin(), sizes.end());
   std::printf("Matching pass, synthetic photographs, one in 50 a near-duplicate of an earlier one:\n");
@@ -346,19 +454,19 @@
   for (const int size : sizes) {
     const PassResult indexed = MatchingPass(scan, size, true);
     std::printf("  %7d pictures: with index %7.2f s, %6zu pairs;", size, indexed.Seconds, indexed.Pairs.size());
-    if (indexOnly) {
-      std::printf(" %d sampled pictures, pairs not those of the plain pass: %zu\n", PlainSamples,
-                  SampleMismatches(scan, size, indexed.Pairs, PlainSamples));
-    } else if (full || size <= 20000) {
+    if (!indexOnly && (full || size <= 20000)) {
       const PassResult plain = MatchingPass(scan, size, false);
       if (size == 20000) plainAt20000 = plain.Seconds;
-      std::printf(" without %8.2f s, same pairs: %s\n", plain.Seconds,
-                  SamePairs(plain.Pairs, indexed.Pairs) ? "yes" : "NO");
-    } else if (plainAt20000 > 0) {
-      const double scale = static_cast<double>(size) / 20000;
-      std::printf(" without ~%7.0f s (extrapolated from 20,000 as n^2)\n", plainAt20000 * scale * scale);
+      std::printf(" without %8.2f s,", plain.Seconds);
+      checks.Whole(plain.Pairs, indexed.Pairs);
     } else {
-      std::printf(" without: skipped\n");
+      if (plainAt20000 > 0) {
+        const double scale = static_cast<double>(size) / 20000;
+        std::printf(" without ~%7.0f s (extrapolated from 20,000 as n^2);", plainAt20000 * scale * scale);
+      } else if (!indexOnly) {
+        std::printf(" without: skipped;");
+      }
+      checks.Sampled(scan, size, indexed.Pairs);
     }
     std::fflush(stdout);
   }
@@ -369,12 +477,18 @@
   for (const int size : sizes) {
     if (size > MaxRun) break;
     const PassResult indexed = MatchingPass(run, size, true);
-    const PassResult plain = MatchingPass(run, size, false);
-    const bool same = SamePairs(plain.Pairs, indexed.Pairs);
-    std::printf("  %6d pictures: with index %7.2f s, without %7.2f s, %6zu pairs, same pairs: %s\n", size,
-                indexed.Seconds, plain.Seconds, indexed.Pairs.size(), same ? "yes" : "NO");
+    std::printf("  %6d pictures: with index %7.2f s,", size, indexed.Seconds);
+    if (indexOnly) {
+      std::printf(" %6zu pairs,", indexed.Pairs.size());
+      checks.Sampled(run, size, indexed.Pairs);
+    } else {
+      const PassResult plain = MatchingPass(run, size, false);
+      std::printf(" without %7.2f s, %6zu pairs,", plain.Seconds, indexed.Pairs.size());
+      checks.Whole(plain.Pairs, indexed.Pairs);
+    }
     std::fflush(stdout);
   }
+  return checks.Conclude();
 }
 
 std::vector<int> ParseSizes(const std::string& list) {
@@ -413,6 +527,6 @@
   }
   if (!real.empty()) tessimar::CompareWithReal(real);
   tessimar::TimeComparisons();
-  if (!sizes.empty()) tessimar::TimePasses(sizes, full, indexOnly);
+  if (!sizes.empty() && !tessimar::TimePasses(sizes, full, indexOnly)) return 1;
   return 0;
 }
